The overlay tests do not check that the script operation AdOverlay.Finish ends a video mid-countdown and reports it as watched, or that AdOverlay.Close is ignored during the countdown. Scripts play the player's part through these names, so the tests should cover both.

In the countdown test, a click on the locked button and a direct overlay->close() are both followed by the assertion that closedWith is empty. Neither goes through the registry, yet the overlay's header documents AdOverlay.Close as the name by which a script presses the close button. The same header describes AdOverlay.Finish as watching to the end and then closing. If finish() started to respect the countdown the way close() does, a script would be stuck behind a five-second video, and the tests here would probably not notice.

For Close, I put the by-name call right after the direct one, so the existing empty-closedWith assertion covers all three attempts. I also assert that the call's ok flag is true. Otherwise a misspelt or unregistered name would leave closedWith empty and look like a correct refusal. The call runs no frame, so the frame arithmetic later in that test is unaffected. Finish needs its own test, because it closes the overlay and the countdown test still needs its overlay open.

With open(5) and 60 frames at 1/60 s, one second has passed and about four remain, so the button must still have interactable set to false. Calling AdOverlay.Finish at that point must leave closedWith holding a single true. If Finish were refused, the list would be empty; if it were treated as a skip, the list would hold false. By contrast, AdOverlay.Close during the countdown must return ok and still leave the list empty.

The header also promises that the callback runs once and that the overlay is destroyed at the end of the frame. I therefore call skip() straight after Finish and expect the list to stay unchanged, which guards against a second report. The overlay is held through a Ref, so after one more frame it must read as null. A click at {640, 360} must then raise gameClicks to 1, which shows that the game receives presses again.

@@ -75,6 +75,8 @@
 
   w.click(close);
   overlay->close();
+  // The call itself succeeds, so an empty list below means the overlay ignored it.
+  ASSERT_TRUE(callOperation("AdOverlay.Close", overlay, {}).ok);
   ASSERT_TRUE(closedWith.empty()) << "neither the button nor Close work during the countdown";
   w.frames(4 * 60);
   // The label rounds the remaining seconds up. One frame, two for the click and 240 more make 243
@@ -97,6 +99,22 @@
   EXPECT_EQ(closedWith, std::vector<bool>{false});
 }
 
+TEST_F(OverlayTest, FinishCountsAVideoAsWatchedDuringItsCountdown) {
+  Ref<AdOverlay> overlay(open(5));
+  w.frames(60);
+  // One second in, the close button is still locked, so a close now must come from the operation.
+  ASSERT_FALSE(overlay->closeButton()->interactable);
+  ASSERT_TRUE(callOperation("AdOverlay.Finish", overlay.get(), {}).ok);
+  EXPECT_EQ(closedWith, std::vector<bool>{true}) << "finishing stands for watching to the end";
+  overlay->skip();  // too late: the overlay has already reported
+  EXPECT_EQ(closedWith, std::vector<bool>{true});
+
+  w.frame();
+  EXPECT_EQ(overlay.get(), nullptr) << "gone at the end of the frame";
+  w.click({640, 360});
+  EXPECT_EQ(gameClicks, 1) << "the game gets its presses back";
+}
+
 TEST_F(OverlayTest, StaysUpAcrossASceneLoad) {
   w.engine.scenes().registerScene(1, "next", [](Scene&) {});
   Ref<AdOverlay> overlay(open(0));
